The rows buffer an earlier GIF image was decoded through stays allocated when the next image needs a larger one, so the import briefly holds more than it counts against its budget. The leftover buffer also gets a later frame needing fewer rows refused at its header. Stay within the counted memory, and load such a frame when it fits without the leftover.

decodeFrame means to free rows_ before growing it, and its comment says that the old rows and the new must not be held together. The statement rows_ = {} does not do that. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which clears the elements but in practice keeps the capacity. The resize that follows therefore allocates the new buffer while the old one is still alive. readFrame counts only std::max(l.scratch, rows_.capacity()), so the real peak exceeds the figure that was checked. With 40 MB of rows left over and an l.scratch of 60 MB, 60 MB is counted but 100 MB is held for a moment. Once the storage is really released first, only the 60 MB is held.

The same std::max has a second effect. When the current image needs fewer rows than an earlier one, the whole old capacity still counts against it. Suppose rows_ holds 100 MB, the new image decodes directly so that l.scratch is 0, and everything else comes to 450 MB of a 512 MB budget. Today need is 550 MB and the frame is refused, although those 100 MB are of no use to it. If the rows are given back, need is 450 MB and the header check passes.

I want one small helper that swaps rows_ with an empty vector, because the swap certainly hands the storage to a temporary that is then destroyed. shrink_to_fit is only a request, so it is a weaker basis for a budget. Freeing the rows after every image would also work, but it would give up reuse between images of similar size. In readFrame I therefore free them only when they exceed l.scratch and the total would not fit. The comparison uses held_ and budget_ directly, because a failing call to fits can set heldInTheWay_ even though the frame is then loaded.

The reduced need is also what readImageData receives, so its own checks start from the right figure. An image that needs at least as many rows as are left over gets the same header check as before. A test should load a large interlaced image followed by a small plain one, with a budget that holds the second only without the first one's rows, and expect both frames and no notice.

@@ -503,7 +503,12 @@
         const std::int64_t kept = std::int64_t(l.size + (l.direct ? kGifLzwSlack : 0) + partBytes(thumb.kept) +
                                                sizeof(GifFrames::Colours) + sizeof(GifFrames::Frame) +
                                                sizeof(GifFrames::ThumbPart));
-        const std::int64_t need = used_ + kept + std::int64_t(std::max(l.scratch, rows_.capacity()) + data_.capacity());
+        std::int64_t need = used_ + kept + std::int64_t(std::max(l.scratch, rows_.capacity()) + data_.capacity());
+        if (rows_.capacity() > l.scratch && held_ + need > budget_) {
+            // An earlier image left more rows than this one needs: they must not keep it out.
+            need -= std::int64_t(rows_.capacity() - l.scratch);
+            freeRows();
+        }
         if (!fits(need)) return fail(overBudget(need));
         const Result<int> codeSize = readImageData(gif, !f.rect.isEmpty(), need);
         if (!codeSize) return fail(codeSize.error());
@@ -556,12 +561,16 @@
         return codeSize;
     }
 
+    // Gives the scratch rows' memory back. Assigning {} would only clear them: it picks the
+    // vector's initializer-list assignment, which keeps the capacity.
+    void freeRows() { std::vector<std::uint8_t>().swap(rows_); }
+
     Result<void> decodeFrame(const GifImageDesc& d, int codeSize, const Layout& l, GifFrames::Frame& f) {
         std::uint8_t* pixels = frames_->store_.take(l.size + (l.direct ? kGifLzwSlack : 0));
         if (!pixels) return fail(QStringLiteral("there is not enough memory for more frames"));
         f.pixels = pixels;
         if (l.scratch > rows_.size()) {
-            rows_ = {};  // freed first: the old rows and the new must not be held together
+            freeRows();  // first: the old rows and the new must not be held together
             rows_.resize(l.scratch);
         }
         std::uint8_t* out = l.direct ? pixels : rows_.data();
